The pool tests check reuse unevenly. The sign test moves "plus1" once and never takes it again, "plus3" is never moved, and balls are not thrown at all, so a reused sign or ball could misbehave unnoticed. Where the splash, blood and explosion tests do take a copy again, they compare only its address. We want both signs and both balls exercised over a second use, a new stage shown to take back one copy of every template, and those existing reuse checks to confirm also that the copy was hidden, returns active under its parent, and adds nothing to the pool.

The three looping tests for splashes, effects and the explosion flash all end a round in the same way: they call pool->ReleaseObject on the copy, request its name again, and assert that the returned address equals the old one. That assertion keeps the second round honest, because a new copy would pass the visual checks without saying anything about reuse. However, the address is the only thing compared at that moment.

Several other facts belong to the same step. The released copy should be hidden before it is requested, it should be active in the hierarchy afterwards, it should sit under the parent that was asked for, and the pool should hold as many entries as before. The header of ObjectPool describes this behaviour: a template is copied only when no hidden copy of the name is free, and the pool never shrinks. I want these facts checked wherever a test takes a copy again in a loop.

The sign test is the weakest of the tests I am touching. It takes "plus1", calls MoveUp once with a start of (540, 900), checks the halfway height and the final hiding, and then ends. The sign is never requested again, although its release is unusual: the test does not call ReleaseObject, so the sign has to hide itself. Whether a sign that released itself is usable a second time is exactly what a player meets when the second fighter is won.

The other sign, "plus3", is not moved at all. Plus1 is documented as the class for both "+1" and "+3", with offset and time as fields, and the test already derives its expectations from those two fields. It therefore works for "plus3" without any new constants, even if the two templates carry different values.

For the shared step I add a fixture method, TakeAgain, that receives the copy and an optional parent. It deliberately does not release the copy itself. A sign releases itself and StartLevel releases everything at once, so a helper that always called ReleaseObject would fit only the looping tests and would hide how the release came about in the others.

The parent is an argument, and I do not read it from the released object. PoolObject only promises that a released object is hidden, so the helper should not rely on where such an object hangs in the meantime. As in Get, a missing parent means world, and the signs pass the canvas transform explicitly.

Inside the helper, the hidden state and the address are fatal assertions, because no later check means anything without them. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The looping tests then still stop at the same point where their direct ASSERT_EQ stops them today. Activity, parent and pool size are plain expectations, since a test can usefully continue after one of them fails.

In the sign test I loop over both names and run two rounds for each. One new check matters in the second round: after the first frame the sign must be below the halfway height. As an example, suppose offset.y is 120. Then halfway is 960 and the end of the travel is 1020. A reused sign that stayed where its last rise ended would read 1020 after one frame and fail, while a sign that MoveUp has put back is still close to 900 and passes.

The frame counts stay as they are. For a time of 1 s, the test runs 1 frame, then 29, then 32, which is 62 frames per round, and the sign has to be hidden by then. Today that sequence happens once, for one sign. With the loops it happens four times, and after each one the sign is requested again. I keep the start at (540, 900) in every round, so the exact comparison of x with 540 remains as strict as it is now.

Balls carry state that the other pooled objects do not have. Ball exposes InFlight, which is documented as true from the throw until the ball lands, is lost or is hidden, and Velocity, which is zero outside a flight. Releasing a ball in mid-air and handing it out again is the case where a stale flag would show, so I pin down exactly that, for red and for green.

Each round first expects the ball to be at rest, then places it at (0, 2, 0), throws it with (0, 4, 6) and runs three frames. The ball must then be in flight with a z above 0, which proves that the throw really happened. After that it is released and taken again. In the first round the resting checks describe a new ball, and in the second round they describe the reused one, so both meet the same expectations.

One trap is that both balls are triggers and start from the same point. If the red ball stayed active near (0, 2, 0), the green one could touch it on its first frames, and the contact rules might end the flight. I therefore release each ball once its rounds are over, before the next colour is taken. I do not assert the exact path, because tMultiplier belongs to the template and the test only needs to see movement along z.

The last addition concerns StartLevel, which is documented as taking everything back at the start of each stage. I lend one copy of each template, with the signs under a canvas and the rest under world, and start a new stage. All copies have to be hidden before the first one is requested again, so I check that in a separate loop. Iterating over pool->templates keeps the test in step with whatever templates exist.

Afterwards each copy is taken again through the same helper, and the pool must hold exactly as many entries as there are templates. With ten templates that means ten entries after twenty requests. If StartLevel missed one kind of object, its name would appear in the failure message, and the helper would stop at the copy that is still active. Everything used here is already declared by the included headers, so the program itself needs no change.

@@ -51,6 +51,17 @@
         SceneObject* object = pool->GetObject(name, parent ? parent : world);
         EXPECT_NE(object, nullptr) << name;
         return *object;
+    }
+    // Takes the name of a released copy again and checks that this very copy comes back, ready for
+    // use. Otherwise a test would go on with a new copy and prove nothing about reuse. The release
+    // is left to the caller, because some copies release themselves.
+    void TakeAgain(SceneObject& object, Transform* parent = nullptr) {
+        const auto copies = pool->pool.size();
+        ASSERT_FALSE(object.activeSelf());
+        ASSERT_EQ(&Get(object.name, parent), &object);
+        EXPECT_TRUE(object.activeInHierarchy());
+        EXPECT_EQ(object.transform().parent(), parent ? parent : world);
+        EXPECT_EQ(pool->pool.size(), copies);
     }
     // Adds up the particles of all systems under the root, since an effect may be made of several.
     static int LiveParticles(const SceneObject& root) {
@@ -155,9 +166,7 @@
         // Lying at exactly the height of the ground would make the two surfaces flicker.
         EXPECT_GT(decal->position().y, 0.0f);
         pool->ReleaseObject(root);
-        // Getting the same address back proves that the next round tests a reused copy and not a
-        // new one.
-        ASSERT_EQ(&Get("color_pool_1"), &root);
+        ASSERT_NO_FATAL_FAILURE(TakeAgain(root));
     }
 }
 
@@ -181,7 +190,7 @@
             EXPECT_EQ(LiveParticles(effect), 0);
             for (const ParticleSystem* ps : systems) EXPECT_TRUE(ps->isStopped());
             pool->ReleaseObject(effect);
-            ASSERT_EQ(&Get(name), &effect);
+            ASSERT_NO_FATAL_FAILURE(TakeAgain(effect));
         }
     }
 }
@@ -205,26 +214,59 @@
         Frames(30);
         EXPECT_FALSE(look->enabled());
         pool->ReleaseObject(blast);
-        ASSERT_EQ(&Get("explosion_1"), &blast);
+        ASSERT_NO_FATAL_FAILURE(TakeAgain(blast));
+    }
+}
+
+TEST_F(PoolTemplatesTest, BallReleasedInFlightIsHandedOutAtRest) {
+    for (const char* name : {"ball_red", "ball_green"}) {
+        SCOPED_TRACE(name);
+        SceneObject& root = Get(name);
+        Ball* ball = root.GetComponent<Ball>();
+        ASSERT_NE(ball, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            // On the second round this fails if the copy still carries its last flight.
+            EXPECT_FALSE(ball->InFlight());
+            EXPECT_EQ(ball->Velocity(), glm::vec3(0.0f));
+            root.transform().SetPosition({0.0f, 2.0f, 0.0f});
+            ball->Throw({0.0f, 4.0f, 6.0f});
+            Frames(3);
+            EXPECT_TRUE(ball->InFlight());
+            EXPECT_GT(root.transform().position().z, 0.0f);
+            pool->ReleaseObject(root);
+            ASSERT_NO_FATAL_FAILURE(TakeAgain(root));
+        }
+        // Hidden, so that the next ball, thrown from the same place, cannot touch it.
+        pool->ReleaseObject(root);
     }
 }
 
 TEST_F(PoolTemplatesTest, SignRisesByItsOffsetAndReleasesItself) {
     Canvas& canvas = Canvas::Create("Canvas");
-    SceneObject& sign = Get("plus1", &canvas.transform());
-    Plus1& plus = *sign.GetComponent<Plus1>();
-    plus.MoveUp({540.0f, 900.0f});
-    Frames(1);
-    const float halfway = 900.0f + plus.offset.y * 0.5f;
-    // Half of the sign's time is time * 30 frames at 60 a second, less the one already run. For a
-    // time of 1 s that is 1 + 29 = 30 frames.
-    Frames(static_cast<int>(plus.time * 30.0f) - 1);
-    EXPECT_NEAR(sign.transform().position().y, halfway, plus.offset.y * 0.05f);
-    EXPECT_FLOAT_EQ(sign.transform().position().x, 540.0f);
-    // The second half plus two spare frames. The test never releases the sign, so it must have
-    // done so itself.
-    Frames(static_cast<int>(plus.time * 30.0f) + 2);
-    EXPECT_FALSE(sign.activeSelf());
+    for (const char* name : {"plus1", "plus3"}) {
+        SCOPED_TRACE(name);
+        SceneObject& sign = Get(name, &canvas.transform());
+        Plus1& plus = *sign.GetComponent<Plus1>();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            plus.MoveUp({540.0f, 900.0f});
+            Frames(1);
+            const float halfway = 900.0f + plus.offset.y * 0.5f;
+            // On the second round this fails if the sign stays where its last rise ended.
+            EXPECT_LT(sign.transform().position().y, halfway);
+            // Half of the sign's time is time * 30 frames at 60 a second, less the one already
+            // run. For a time of 1 s that is 1 + 29 = 30 frames.
+            Frames(static_cast<int>(plus.time * 30.0f) - 1);
+            EXPECT_NEAR(sign.transform().position().y, halfway, plus.offset.y * 0.05f);
+            EXPECT_FLOAT_EQ(sign.transform().position().x, 540.0f);
+            // The second half plus two spare frames. The test never releases the sign, so it must
+            // have done so itself.
+            Frames(static_cast<int>(plus.time * 30.0f) + 2);
+            EXPECT_FALSE(sign.activeSelf());
+            ASSERT_NO_FATAL_FAILURE(TakeAgain(sign, &canvas.transform()));
+        }
+    }
 }
 
 TEST_F(PoolTemplatesTest, UnknownNameIsLoggedAndGivesNothing) {
@@ -275,6 +317,24 @@
     EXPECT_EQ(pool->pool.size(), 1u);
 }
 
+TEST_F(PoolTemplatesTest, NewStageTakesBackACopyOfEveryName) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    auto parentFor = [&](const std::string& name) {
+        return name.starts_with("plus") ? &canvas.transform() : world;
+    };
+    std::vector<SceneObject*> lent;
+    for (const Template& t : pool->templates) lent.push_back(&Get(t.name, parentFor(t.name)));
+
+    pool->StartLevel();
+    // Checked for all copies before the first one is taken again and becomes active.
+    for (const SceneObject* object : lent) EXPECT_FALSE(object->activeSelf()) << object->name;
+    for (SceneObject* object : lent) {
+        SCOPED_TRACE(object->name);
+        ASSERT_NO_FATAL_FAILURE(TakeAgain(*object, parentFor(object->name)));
+    }
+    EXPECT_EQ(pool->pool.size(), pool->templates.size());
+}
+
 TEST_F(PoolTemplatesTest, DelayedReleaseWaitsItsTimeButNotPastANewStage) {
     SceneObject& splash = Get("color_pool_1");
     pool->ReleaseObject(splash, 0.5f);
